The drop case in the text filter test spells out the enter, move and drop events separately, repeating the same action, data, button and delivery for each. The three should share one description, so that a later change to the simulated drag cannot make them disagree.

The drop branch builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent and sends each one to the box. Apart from the event type and the variable name, the three constructions say the same thing: the point `end`, Qt::CopyAction, the same mime data, the left button and no modifiers. Only the QDropEvent differs slightly, because it wraps the point in an explicit QPointF. Someone who wants to simulate another button or action has to change three lines alike. Missing one of them would describe a drag whose properties change halfway, which is not what this branch means to test.

I put the construction and the delivery into a small static function template, `sendDrag`, with the event class as its template parameter. The branch then names only the three event types in order, and the existing comment about enter and move coming first still explains that order. A lambda taking a finished event would hide only the sendEvent call and leave the repeated arguments in place, so it would miss the real duplication. The helper goes above the `private Q_SLOTS:` section, because a function there would be in the range that QTest treats as test functions.

The point type needs a little care. For a box 200 pixels wide, `end` is QPoint(198, 5). Today the enter and move events take that QPoint, and the drop event takes QPointF(198, 5). With the helper, all three calls pass QPoint(198, 5), and QPoint converts implicitly to QPointF for the QDropEvent constructor, so the drop still arrives at (198, 5).

Each event now ends its life as soon as it has been delivered, instead of lasting until the end of the branch. That is safe because sendEvent is synchronous, and the mime data that the events point to stays in the branch and outlives all three calls. No new check is needed: the comparison of the box text with the expected value after the branches still covers the drop.

@@ -21,6 +21,14 @@
 
 class TestTextFilters : public QObject {
     Q_OBJECT
+
+private:
+    // Sends one step of a drag to the box; the steps of a drag differ only in their event class.
+    template <typename Event> static void sendDrag(QWidget& box, QPoint at, const QMimeData& data)
+    {
+        Event dragEvent(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&box, &dragEvent);
+    }
 
 private Q_SLOTS:
     void kinds_data()
@@ -105,12 +113,9 @@
             // The drop point lies near the right end so that the text lands after "17"; the enter
             // and move events come first, so that the box accepts the drop.
             const QPoint end(box.width() - 2, 5);
-            QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(&box, &enter);
-            QDragMoveEvent move(end, Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(&box, &move);
-            QDropEvent drop(QPointF(end), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(&box, &drop);
+            sendDrag<QDragEnterEvent>(box, end, data);
+            sendDrag<QDragMoveEvent>(box, end, data);
+            sendDrag<QDropEvent>(box, end, data);
         } else {
             // A commit string is inserted at the cursor, the way an input method finishes
             // composing.
